The end-of-turn scan tests kill a hook at every kill point, but only with the default read size, so each fixture is read in one go. A hook that dies partway through a long transcript tail, after some of its reads, is never tested, although long tails are where most replies could be lost or sent twice. Please let the kill tests run with a small read size, and cover such a tail with many replies and a commune section. No reply may be lost, and at most the send in flight may go twice.

kill_at_each_point builds a fresh host, sets kill_at to the current point and calls tag_send_scan with five arguments. The sixth parameter of tag_send_scan, piece_bytes, is therefore always its default, SCAN_PIECE_BYTES, which is 8 MiB. A kill test's fixture is a handful of short assistant lines, so one read takes the whole transcript, and no kill can fall after one read and before the next.

The long-tail test has the opposite limit. It holds a local PIECE of 256 bytes and is about reading a tail in pieces with each reply sent once, but it never kills the scan. Reading in pieces and being killed are each tested alone, and their combination is not. That combination matters because a scan that handles a tail step by step may already have moved its cursor past some lines, hold a plan for others and not yet have read the rest. An error in that handover would lose replies or repeat them, and neither kind of test would notice.

The smallest way to close the gap is to give kill_at_each_point a trailing piece_bytes parameter that defaults to SCAN_PIECE_BYTES and is passed on to tag_send_scan. The existing kill tests omit it, so they keep running exactly the scan they run today. I put it last, after the then callback, because only a trailing parameter can have a default without touching those calls.

I considered two alternatives. A fixture larger than 8 MiB would force several reads without any new parameter, but the helper rebuilds the host and scans again for every kill point, so the cost would multiply for no extra insight. A separate kill loop written inside the new test would duplicate the part that resets kill_at and clears scan_locks after Killed, and that part must stay the same for all kill tests.

The small read size is then needed in two tests, so PIECE moves from the long-tail test to the constants at the top, still 256. The long-tail test keeps using the name with the same value, so its bounds are unchanged. The comment on the helper also has to say that piece_bytes applies to the killed scan only, because the callback runs its own scans and chooses its own read size.

The new fixture has twelve rounds of a line without a tag followed by a reply to t0 up to t11, with one commune section after the sixth reply. A last reply to long carries 768 filler characters, so its line is longer than three pieces. That makes 13 targets. The test first asserts that the tail is larger than 6 * PIECE, which is 1536 bytes, so the fixture cannot quietly shrink until it fits a few reads.

Take this tail under the present helper. The read limit is 8 MiB, the tail is a few thousand bytes, and one read returns all of it, so every kill point sees a transcript that has been read completely. With PIECE passed in, no read may exceed 1024 bytes, which is 4 * PIECE and the same bound that the long-tail test uses. Since the tail is over 1536 bytes, it takes several reads. The callback checks host.largest_read against that bound before it starts any further scan, so the check covers the killed scan itself. If someone stops forwarding piece_bytes, that check fails and the test does not silently fall back to a single read.

After each kill, the callback appends a reply to later, as an agent that keeps writing would, and runs two more scans with PIECE. Every target of the tail must have been delivered at least once. Summed over those targets, there may be at most one extra delivery, because a send that was answered just before the kill cannot be told apart from one that never ran. For example, if the kill comes right after t3 is answered, t3 may count 2 and every other target must count 1. A count of 2 for both t3 and t4 fails. The reply to later is written after the kill, so it must arrive exactly once.

Counting deliveries is not enough on its own, since a scan could deliver everything and still leave state that blocks or repeats later work. The callback therefore also checks that the cursor stands at the end of the grown transcript, that the outbox is gone and that the commune file received the halfway notes. The commune sits in the middle of the tail on purpose, so replies lie on both sides of it.

Finally, the test needs a lower bound on the number of kill points, or a helper that returned after its first round would pass without checking anything. The test host has a kill point before and after every core command, and each send is one such command, so 13 targets give at least 26 points. I write the bound as 2 * targets.size() and leave out the points of the state writes, because their number depends on how the scan groups its work and should stay free to change.

@@ -50,6 +50,8 @@
 // OLD is the transcript an endpoint wrote before /clear moved it to PATH.
 constexpr const char* OLD = "/t/old.jsonl";
 const std::string TRAIL = core::digest_trail_rel(ID);
+// A read size in bytes for the scan, kept small so that a short tail already spans many reads.
+constexpr std::size_t PIECE = 256;
 
 // Sends answer by target: "q" queued, "np" not listening, everything else sent.
 testing::Runner send_replies() {
@@ -285,9 +287,11 @@
 
 // Kills the scan of a fresh host at each of its kill points in turn, counting
 // what kiv was handed per target; `then` runs the next hooks and checks.
-// Answers how many points there were.
+// The killed scan reads `piece_bytes` at a time; the scans of `then` choose
+// their own. Answers how many points there were.
 std::size_t kill_at_each_point(const std::function<TestHost()>& make, std::string_view session, Settle settle,
-                               const std::function<void(TestHost&, Delivered&, std::size_t)>& then) {
+                               const std::function<void(TestHost&, Delivered&, std::size_t)>& then,
+                               std::size_t piece_bytes = SCAN_PIECE_BYTES) {
   // The point counts up from 0, with a fresh host and a kill at that point each round. The first
   // round the scan passes without throwing Killed ends the loop, and its number is the count of
   // kill points.
@@ -301,7 +305,7 @@
     };
     host.kill_at = point;
     try {
-      tag_send_scan(host, ID, session, PATH, settle);
+      tag_send_scan(host, ID, session, PATH, settle, piece_bytes);
       return point;
     } catch (const testing::Killed&) {
       // Clearing the kill point and the locks left behind lets later scans run, as a new process
@@ -341,8 +345,6 @@
 }
 
 TEST(TagSendScan, ALongTailIsReadInPiecesAndEachReplySentOnce) {
-  // Read size in bytes passed to the scan, kept small so the tail spans many reads.
-  constexpr std::size_t PIECE = 256;
   const std::string tool =
       R"({"type":"user","message":{"role":"user","content":[{"type":"tool_result","content":"some output"}]}})"
       "\n";
@@ -534,6 +536,46 @@
   EXPECT_GE(kills, 10u);
 }
 
+// The same for a tail of many pieces, where a kill can also fall between two reads.
+TEST(TagSendScan, AKillInsideALongTailLosesNoReply) {
+  std::string tail;
+  std::vector<std::string> targets;
+  // Twelve replies with plain text between them, and a commune section halfway.
+  for (int i = 0; i < 12; ++i) {
+    targets.push_back("t" + std::to_string(i));
+    tail += assistant_line("nothing for peers") + assistant_line("@<" + targets.back() + " reply@>");
+    if (i == 5) tail += assistant_line(">>commune<<\nhalfway notes");
+  }
+  // The last reply is longer than a piece.
+  targets.emplace_back("long");
+  tail += assistant_line("@<long " + std::string(3 * PIECE, 'x') + "@>");
+  ASSERT_GT(tail.size(), 6 * PIECE);
+
+  const auto kills = kill_at_each_point(
+      [&] { return scan_host(tail); }, "s1", Settle::Skip,
+      [&](TestHost& host, Delivered& delivered, std::size_t point) {
+        // Checked before any other scan: the killed one did read in pieces.
+        EXPECT_LE(host.largest_read, 4 * PIECE) << point;
+        // The next hooks run while the agent writes on.
+        host.files[PATH] += assistant_line("@<later on@>");
+        tag_send_scan(host, ID, "s1", PATH, Settle::Skip, PIECE);
+        tag_send_scan(host, ID, "s1", PATH, Settle::Skip, PIECE);
+        int extra = 0;
+        for (const auto& target : targets) {
+          EXPECT_GE(delivered[target], 1) << target << " lost at kill point " << point;
+          extra += std::max(0, delivered[target] - 1);
+        }
+        EXPECT_LE(extra, 1) << "more than the send in flight went twice at kill point " << point;
+        EXPECT_EQ(delivered["later"], 1) << "at kill point " << point;
+        EXPECT_EQ(cursor_offset(host), host.files[PATH].size()) << point;
+        EXPECT_EQ(host.read_state(OUTBOX), std::nullopt) << point;
+        EXPECT_THAT(host.writes, Contains(::testing::Pair(HasSubstr("ep-1-commune.md"), "halfway notes"))) << point;
+      },
+      PIECE);
+  // Every send has a kill point before it and one after it.
+  EXPECT_GE(kills, 2 * targets.size());
+}
+
 TEST(TagSendScan, AnUnansweredSendWaitsForTheNextScan) {
   auto host = scan_host(assistant_line("@<a,b hi@>"));
   int b_tries = 0;
